The swipe monitor promises that its lines are shown on the thread that owns the window, because list updates belong to that thread. The monitor tests compare the text and count of the lines, but they do not notice which thread a line was shown on. A monitor that called its callback straight from the polling thread could pass them. Please have the tests pin this down for normal serving, for stopping, and for an owner that is not the test's main thread. Also check that a waiting line stays unshown, and polling stands still, until the owner serves.

The monitor polls a terminal on a thread of its own and passes each line to a `show` callback through a `HandOver`. The header's contract is that the work runs on the owner's thread while the worker waits until it is done. This is the reason for having a hand-over at all, since a window's list must not be touched from the polling thread. The tests should therefore fail if a line ever arrives on the wrong thread.

At present they do not. In the swipe test the callback is a lambda that pushes the text into `lines_`, and the checks that follow compare the texts and the size. The stop test is weaker still, because its callback ignores the line and only increments `shown`. Neither callback records where it runs, so the thread is lost before any check can look at it.

A concrete sequence shows the gap. In the swipe test the terminal answers "000000!", then "ABCDEFGHIJ0123456789!", two silences, "123456!" and "000000!". The test expects the stamped swipe, the bare swipe and "123456", three lines in all. If the worker called the callback directly, `lines_` would most likely hold the same three strings in the same order, and every comparison would still hold. Once the thread is noted, the same fault puts the worker's id into the recorded set, and a comparison with the test's own id fails.

I want the recording in the fixture, next to `lines_`, because several tests need it and `ServeUntil` already reads `lines_` to decide when to stop. A helper, `ListAndNoteThread`, returns a callback that stores the line and inserts `std::this_thread::get_id()` into a set, `shown_on_`. A set fits better than a list of ids: the question is whether exactly one thread ever showed a line, and equality with a one-element set answers it however many lines came. It also fails when nothing was shown, so the check cannot pass on an empty run.

The alternative is an `EXPECT_EQ` on the thread id inside the callback itself. That would need the owner's id to be fixed before the monitor starts, and it would say nothing if the callback never ran. Recording first and comparing after `StopAndWait` keeps the check on the test's own thread, at a point where the worker has finished.

Stopping deserves its own check, because lines can then be shown by `StopAndWait` instead of by the test's `Serve` calls. The stop test already sets up this situation: it leaves the serving loop after the first line, when the worker may be waiting in another hand-over. I replace the `shown` counter with `lines_`, so the loop runs while `lines_` is empty, which is the same condition as `shown == 0`. After `StopAndWait` the set must still hold only the calling thread. I do not assert how many lines the stop delivers, since that depends on where the worker happens to be.

The other half of the contract is that the worker waits. For this I let the terminal answer "000000!", "123456!" and then "000000!" again, and count port writes through `fail_when`. The hook returns false, so it injects no fault. The test waits for the second write without serving anything, then sleeps for 20 real milliseconds. At that point `lines_` must be empty and the count must still be 2. Serving then brings exactly "123456" on the test's thread.

The real sleep is deliberate. The pauses between polls run on the virtual clock and cost no real time, so a worker that did not wait would run through many more polls in 20 ms and the count would move past 2. With a correct worker the sleep cannot make the test flaky, because the worker stays blocked however long the machine takes. The counter has to be atomic, since the hook runs on the worker while the test reads it. The waiting loop also checks `monitor.Running()`, so a monitor that ends early gives a failed check and not a hang.

So far the owner is always the test's main thread, and a wrong implementation could be tied to that thread by accident. One more case makes, serves and stops the monitor inside a separate `std::thread`, notes that thread's id there, and compares after `join`. Both ids belong to threads that are alive at the same time while lines are shown, so a reused id cannot hide a mistake. `join` also makes it safe to read `lines_` and `shown_on_` afterwards.

All existing comparisons stay, including the texts, the size of 3 and the released port. The new cases use only documented behaviour of the monitor, the hand-over and the virtual line, and the standard headers `<chrono>`, `<set>` and `<thread>` have to come in with them. Library code does not need to change, because the contract is already stated and only its verification is missing.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef __linux__
@@ -34,16 +37,27 @@
     for (int round = 0; round < 2000 && lines_.size() < count; ++round) hand_over_.Serve(5);
   }
 
+  // Lists each line in `lines_` and notes the thread it was shown on.
+  records::Monitor::Show ListAndNoteThread() {
+    return [this](const std::string& line) {
+      lines_.push_back(line);
+      shown_on_.insert(std::this_thread::get_id());
+    };
+  }
+  // What `shown_on_` holds when only the calling thread showed lines.
+  static std::set<std::thread::id> OnlyThisThread() { return {std::this_thread::get_id()}; }
+
   sim::ScopedVirtualLine line_;
   ScriptedDevice* device_;
   records::HandOver hand_over_;
   std::vector<std::string> lines_;
+  std::set<std::thread::id> shown_on_;
 };
 
 TEST_F(MonitorTest, SwipeIsListedStampedThenBareAndOtherRepliesOnce) {
   device_->OnEach(Mode::kAddress, "SY005!",
                   {"000000!", "ABCDEFGHIJ0123456789!", "", "", "123456!", "000000!"});
-  records::Monitor monitor(1, 5, &hand_over_, [&](const std::string& l) { lines_.push_back(l); });
+  records::Monitor monitor(1, 5, &hand_over_, ListAndNoteThread());
   ServeUntil(3);
   monitor.StopAndWait();
   ASSERT_GE(lines_.size(), 3u);
@@ -52,9 +66,47 @@
   // The silent polls in between list nothing again.
   EXPECT_EQ(lines_[2], "123456");
   EXPECT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(shown_on_, OnlyThisThread());
   EXPECT_FALSE(PortHeld());
   EXPECT_FALSE(line_->IsOpen());
   for (const auto& frame : line_->HostFrames()) EXPECT_EQ(frame, "M SY005!");
+}
+
+// The worker waits in its hand-over: no line is shown and no further poll goes
+// out before the owner serves. The pauses are virtual, so a worker that did
+// not wait would poll on many times during the real sleep.
+TEST_F(MonitorTest, ShowsNothingAndPollsNoFurtherUntilTheOwnerServes) {
+  std::atomic<int> polls{0};
+  line_->fail_when = [&](const sim::PortCall& call) {
+    if (call.op == sim::PortOp::kWrite) ++polls;
+    return false;
+  };
+  device_->OnEach(Mode::kAddress, "SY005!", {"000000!", "123456!", "000000!"});
+  records::Monitor monitor(1, 5, &hand_over_, ListAndNoteThread());
+  while (polls < 2 && monitor.Running()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(polls.load(), 2);
+  EXPECT_TRUE(lines_.empty());
+  ServeUntil(1);
+  monitor.StopAndWait();
+  EXPECT_EQ(lines_, std::vector<std::string>{"123456"});
+  EXPECT_EQ(shown_on_, OnlyThisThread());
+}
+
+// The owner is the thread that serves, not the program's main thread.
+TEST_F(MonitorTest, ShowsLinesOnAnOwnerThreadOtherThanTheMainOne) {
+  device_->OnEach(Mode::kAddress, "SY005!", {"000000!", "123456!", "000000!"});
+  std::set<std::thread::id> expected;
+  std::thread owner([&] {
+    expected = OnlyThisThread();
+    records::Monitor monitor(1, 5, &hand_over_, ListAndNoteThread());
+    ServeUntil(1);
+    monitor.StopAndWait();
+  });
+  owner.join();
+  EXPECT_EQ(lines_, std::vector<std::string>{"123456"});
+  EXPECT_EQ(shown_on_, expected);
+  EXPECT_FALSE(PortHeld());
 }
 
 // Only what the monitor hands over and the exports are touched while its
@@ -114,11 +166,11 @@
 
 TEST_F(MonitorTest, StopAndWaitKeepsServingSoNeitherThreadWaitsForTheOther) {
   device_->On(Mode::kAddress, "SY005!", "ABCDEFGHIJ0123456789!");
-  int shown = 0;
-  records::Monitor monitor(1, 5, &hand_over_, [&](const std::string&) { ++shown; });
+  records::Monitor monitor(1, 5, &hand_over_, ListAndNoteThread());
   ServeUntil(0);
-  while (shown == 0) hand_over_.Serve(1);
+  while (lines_.empty()) hand_over_.Serve(1);
   monitor.StopAndWait();  // the worker may be waiting in a hand-over right now
+  EXPECT_EQ(shown_on_, OnlyThisThread());
   EXPECT_FALSE(monitor.Running());
   EXPECT_FALSE(PortHeld());
 }
